The font choice cache tests accept a missing answer as proof that it was dropped, without showing that it was there beforehand. A cache that saves nothing, or one that evicts too early, could satisfy those checks. The invalidation and limit tests should first confirm that the stored choice is held.

In the loop over `cases`, each pass calls `storeOne("changes")`, applies `change`, and expects `find("Courier New", 700)` on a freshly loaded cache to be `std::nullopt`. That result has two possible causes: the change left the cache file stale or malformed, which is what the case means to prove, or the answer never reached the file at all. The check cannot tell them apart. The limit test probably has the same weakness, because it seems to end by expecting "Courier New" to be gone, and that only says something about `kMaxChoices` if the choice survived until the cache was full.

Suppose `store` wrote no file. Under the present lines, the rewritten configuration file case loads nothing, `find` gives `std::nullopt`, and the case passes. With a lookup before `change(stored)`, that same `std::nullopt` is compared with `stored.choice` and fails, with a message that starts with "before". I do this inside the loop rather than rely on a separate test that a choice is kept, because each pass stores afresh and the check then covers exactly the stored choice that `change` is meant to invalidate. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

For the limit, `kMaxChoices` is 64. When `weight` reaches 64, the loop has stored 63 new choices, which together with "Courier New" make 64: full, but not over. The choice must still be there at that moment, and the next `store` is the one that pushes it out. If the cache kept only the new choices and dropped "Courier New" on the first `store`, nothing in the present loop would notice. The new lookup at `weight == FontChoiceCache::kMaxChoices` would get `std::nullopt` and fail. It goes through `load`, so it checks what the file holds and not only what this object remembers.

The extra lookups should not disturb what follows, since `find` is const and `load` should only read the file. The inputs are untouched between storing and the first lookup, so the stamp should still hold. The comment above the loop says that `FC_LANG` is unset after each check. With two checks in a pass that is no longer accurate, so it has to speak of the end of each case instead.

@@ -93,10 +93,14 @@
          }},
     };
     // Each case starts again from storeOne, which clears the shared "changes" folder. FC_LANG is
-    // unset after each check, and EXPECT does not stop the loop, so the variable cannot leak into
-    // the next case.
+    // unset at the end of each case, and EXPECT does not stop the loop, so the variable cannot
+    // leak into the next case.
     for (const auto& [what, change] : cases) {
         const Stored stored = storeOne("changes");
+        // The choice must be there to be dropped: one that was never kept would look the same
+        // after the change.
+        EXPECT_EQ(FontChoiceCache::load(stored.cache).find("Courier New", 700), stored.choice)
+            << "before " << what;
         change(stored);
         EXPECT_EQ(FontChoiceCache::load(stored.cache).find("Courier New", 700), std::nullopt)
             << what;
@@ -112,6 +116,12 @@
     const std::vector<std::string> inputs{stored.file.string(), stored.fonts.string(),
                                           stored.absent.string()};
     for (std::uint32_t weight = 1; weight <= FontChoiceCache::kMaxChoices; ++weight) {
+        if (weight == FontChoiceCache::kMaxChoices) {
+            // Courier New and the new choices so far fill the cache exactly, so nothing may have
+            // been dropped yet. The store below is the one that goes past the limit.
+            EXPECT_EQ(FontChoiceCache::load(stored.cache).find("Courier New", 700), stored.choice)
+                << "dropped before the limit was passed";
+        }
         // A family name holding a newline checks that such names survive the cache file.
         cache.store("family\n with a newline", weight, {"/f" + std::to_string(weight), 0, false},
                     inputs);
